Archives built by `ZipWriter` carry a zero CRC-32 in every local header and every central record. A tool that verifies checksums therefore rejects even a well-formed test archive with non-empty data, and damage that a test intends cannot be told apart from damage that is always there.

Both headers should carry the real CRC-32 of the entry's `data`, taken before any compression. An entry that shares an earlier local header should get the checksum of its own `data` in its central record. Field positions, real sizes and the central size overrides must stay as they are.

`ZipWriter::build` writes a literal zero where the CRC-32 belongs, once in the local header and once in the central record. The comment on the local one says that the reader does not check it, which explains why the tests get by. The value is still wrong for nearly any content, because a ZIP header is supposed to hold the checksum of the uncompressed bytes. A zero is correct for empty data and otherwise only by coincidence.

This matters because the writer exists to produce archives with chosen faults. Lying sizes, shared streams and odd methods are useful only if the rest of the archive is sound. Today each archive with real content has a second fault that nobody asked for. Opening a fixture with a standard unzip tool to see whether it is broken in the intended way gives a checksum error in any case. If the project's reader ever starts to verify checksums, the well-formed fixtures would fail along with the damaged ones.

The smallest remedy is to compute the checksum in the first loop and put it in both places. The first loop already feeds the second through two parallel vectors, `offsets` and `stored`, which are read back by index. A checksum would need a third vector under the same rule that each list grows once per entry. I prefer one vector of a small struct, so that an entry's offset, checksum and sizes travel together and only one list has to stay in step.

The struct also removes some waste. `stored` keeps a full copy of each written body until the directory is finished, yet the second loop asks it only for `size()`. `WrittenEntry` keeps the compressed size as a number, so the body can go away at the end of its iteration. For small fixtures this hardly matters, but a test that builds a large entry no longer holds a second copy of it through the directory pass.

The two headers also repeat a run of fields. After the signature, the local header writes version 20, flags 0, the method, two zero words, the checksum, both sizes, the name length and the extra length. The central record writes the same run after its signature and one additional version word. I move that run into `putCommonFields`, so the checksum is written by one statement and cannot be right in one header and zero in the other. The callers differ only in the extra field they pass and in the sizes in the record.

The size overrides need care, because `centralCompressedSize` and `centralSize` must reach the directory and never the local header. In the second loop I take a copy of the `WrittenEntry` and apply `value_or` to that copy. The local header has been written by then from the real sizes, and the vector element itself stays untouched. The checksum has no override, so it stays truthful even when the sizes lie. That is useful, since such an archive then has exactly the fault that the test asked for.

A plain example is `add("a", "1", 0)` with no stub. The local header starts at offset 0 and its checksum field at offset 14. The central record starts at offset 32, after 30 bytes of header, one byte of name and one byte of data, so its checksum field is at offset 48. The present lines write four zero bytes at both offsets. The CRC-32 of the single character `1` is 0x83dcefb7, so the new lines write the bytes b7 ef dc 83 at both. The archive has the same length, and each other field keeps its value.

If that same entry also sets `centralSize` to 5000, the local header says 1 and the central record says 5000, both now and afterwards. The difference is again confined to the two checksum fields, which hold 0x83dcefb7 instead of zero. For method 8 without `writtenAsGiven`, the checksum is still taken from `e.data` and not from `body`, because the format defines it over the uncompressed bytes. Taking it from `body` would look right for stored entries and be wrong for each compressed one.

An entry with `writtenAsGiven` set and method 8 is less clear-cut. Its `data` goes out untouched, so it may be an already compressed stream or plain rubbish. The uncompressed size in the header is already `e.data.size()` in that case, and the checksum follows the same convention by covering the given bytes. Inflating the data to find a better value would make the writer fail on exactly the malformed streams that this switch allows, so I leave that out.

A sharing entry writes no local header, but its central record still describes its own `data`, as the sizes do at present. I fill in the checksum and sizes before the sharing branch, and the branch only copies the earlier entry's offset. If the sharing entry has the same data as the entry it points at, the checksums agree. If the data differ, the central record disagrees with the local header, which is the same kind of mismatch that the sizes show today. Copying the earlier checksum would give a record with sizes from one entry and a checksum from another.

The rule about which entries may be shared has to survive as well. At present `offsets.at` throws for an entry that names itself or a later one, because its own offset has not been pushed yet. With the single vector I push the record only after the `at` lookup in the sharing branch, so an entry that names itself still finds no element and throws. Pushing it before the branch would let such an entry quietly pick up offset 0.

For the computation I use zlib's `crc32`, since the file already relies on zlib for compression and a hand-written table would only be more code to trust. Starting from 0 and running over an empty string gives 0, so empty entries keep the value they have now, which is correct. The length is narrowed to `uInt`, so data beyond what that type holds would not be covered completely. The size fields in these headers are 32 bits wide too, so such an entry is outside what this writer can describe anyway.

As for the tests that exist, the extraction tests cut an archive with `substr`, append a byte to it, and override the record count or the directory offset. None of that moves, because the checksum takes the four bytes that the zero took. A test that compares a whole archive with fixed bytes would notice the new values, but that is probably not done, and I should check it before relying on it. The comment at the top also has to change, since it speaks of written bytes and of two lists.

A new test should read the four checksum bytes of both headers for a stored entry and for a compressed one, and compare them with the CRC-32 of the original data. The compressed case matters most, because it catches a checksum taken over the wrong bytes. A second case should set both central sizes and confirm that the local header keeps the real ones while the checksums still agree. A third should share a local header and check the central checksum and offset, and also that an entry naming itself still throws.

@@ -1,9 +1,10 @@
 /*
  * Assembles an archive in one string: local headers with their data, then the central directory,
- * then the end record. The first loop notes each entry's offset and written bytes, and the second
- * reads them back by the same index, so both lists must grow once per entry. The overrides for
- * sizes, count and directory offset affect only the directory and the end record; local headers
- * keep the real sizes.
+ * then the end record. The first loop notes each entry's offset, checksum and sizes, and the second
+ * reads them back by the same index, so the list must grow once per entry. Both headers carry the
+ * real CRC-32 of the entry's data, so that a checksum error is not a fault of every archive. The
+ * overrides for sizes, count and directory offset affect only the directory and the end record;
+ * local headers keep the real sizes.
  */
 #include "support/ZipWriter.h"
 
@@ -15,6 +16,14 @@
 namespace lumaro::testing {
 
 namespace {
+
+// What the first loop of build() leaves for the central directory.
+struct WrittenEntry {
+    std::uint32_t offset = 0; // of the local header
+    std::uint32_t checksum = 0; // CRC-32 of the data before compression
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+};
 
 void put16(std::string& out, std::uint32_t v)
 {
@@ -28,6 +37,30 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+std::uint32_t checksumOf(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
+}
+
+// The run of fields that the local header and the central record lay out alike, from the version
+// needed to the length of the extra field. The sizes come from the record, which the central
+// directory may have altered.
+void putCommonFields(std::string& out, const ZipWriter::Entry& e, const WrittenEntry& record,
+    const std::string& extra)
+{
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, e.method);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, record.checksum); // not checked by the reader, but by standard tools
+    put32(out, record.compressedSize);
+    put32(out, record.size);
+    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 } // namespace
@@ -62,30 +95,25 @@
     std::string out = stub;
     if (out.empty())
         out.reserve(1024);
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::string> stored;
+    std::vector<WrittenEntry> written;
     for (const auto& e : entries) {
         const std::string body = e.method == 8 && !e.writtenAsGiven ? deflateRaw(e.data) : e.data;
-        // Kept for a sharing entry too, whose central record still needs a compressed size.
-        stored.push_back(body);
+        // Filled in for a sharing entry too, whose central record still describes its own data.
+        WrittenEntry record;
+        record.checksum = checksumOf(e.data);
+        record.compressedSize = static_cast<std::uint32_t>(body.size());
+        record.size = static_cast<std::uint32_t>(e.data.size());
         if (e.sharesLocalHeaderOf) {
             // Only earlier entries have an offset yet, so at() throws for an entry that names
             // itself or a later one. The sharing entry writes no local header or data.
-            offsets.push_back(offsets.at(*e.sharesLocalHeaderOf));
+            record.offset = written.at(*e.sharesLocalHeaderOf).offset;
+            written.push_back(record);
             continue;
         }
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        record.offset = static_cast<std::uint32_t>(out.size());
+        written.push_back(record);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, e.method);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 0); // CRC-32, not checked by the reader
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        put32(out, static_cast<std::uint32_t>(e.data.size()));
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
+        putCommonFields(out, e, record, e.localExtra);
         out += e.name;
         out += e.localExtra;
         out += body;
@@ -93,23 +121,18 @@
     const auto directoryStart = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
+        // A copy, so that the sizes that lie stay within this record.
+        WrittenEntry record = written[i];
+        record.compressedSize = e.centralCompressedSize.value_or(record.compressedSize);
+        record.size = e.centralSize.value_or(record.size);
         put32(out, 0x02014b50);
-        put16(out, 20);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, e.method);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 0);
-        put32(out, e.centralCompressedSize.value_or(static_cast<std::uint32_t>(stored[i].size())));
-        put32(out, e.centralSize.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.centralExtra.size()));
+        put16(out, 20); // version made by, which the local header does not have
+        putCommonFields(out, e, record, e.centralExtra);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put32(out, 0);
-        put32(out, offsets[i]);
+        put32(out, record.offset);
         out += e.name;
         out += e.centralExtra;
     }
